The file-name rules of ExpandMacros are checked only with an email context, and only with values that arrive through %SUBJECT. Attachment names and the other email macros also end up in file names, so a slip in how those are cleaned would go unnoticed.

Extend the macro tests so that the FileName and NameFormat uses are checked for each macro an email supplies, and for attachment names given as %FILENAME and %S. Include an attachment without an email, and a field that cannot be read. The existing checks must keep their inputs and expected results, and ExpandMacros itself must not change.

The table of file-name cases builds an EmailMacros context with file number 3. Each row carries a string called subject, and the loop writes that string into email.fields["SUBJECT"] before it calls ExpandMacros. So every value that this table sends through the cleaning rules is a subject. The rows are good, because they cover separators, dot components and doubled per-cent signs, but they look at a single source of values.

The rules in macros.h are wider than that. By default ComesFromEmail returns true for every name except NUMBER, so FROM, TO, CC, BCC, SENT and NOW should be cleaned just as SUBJECT is. The same default applies to FILENAME and S, which AttachmentMacros takes from the attachment. If someone narrowed that condition to SUBJECT alone, the subject table would still pass, while a sender or an attachment name would reach a file name unchanged.

SENT shows that this is an ordinary case. The fixed value in FakeEmail is "09/12/2026 10:00:00", so a plain date already contains separators. Used in a file name without cleaning, it would turn one name into several path components. I want the tests to notice that for any of the fields, whatever value the fake happens to hold.

For the email side I prefer a loop over the seven names to seven more table rows. The loop sets the named field to "../50%", builds the template from the name, and expands it for both file-name uses. For FROM, the present table never supplies such a value, so returning "../50%" unchanged from that field would break no row of it. With the loop, FileName has to give ".._50%" and NameFormat has to give ".._50%%". The name goes into the failure message, so a failure says which macro is affected.

The loop also makes CC readable, since it stores a value under that name. FakeEmail throws for a name that is not in its map, so I erase CC afterwards and expand "%CC.txt" as a file name. The header says that a value that cannot be obtained is shown as "Error", so the result should be "Error.txt". This pins down that the FileName use treats an unreadable field the way the documentation describes, and that the rest of the template survives.

For attachments I want a table of the same shape as the subject table: a value, a template, a use and an expected string. Copying the unnamed struct would leave two identical definitions, so I give it a name, FileNameCase, and place it at the top beside Case. Its first member becomes value, because in one table it holds a subject and in the other an attachment name. The existing loop then reads c.value, and the subject rows need no change because the order and types of the members are the same. The struct holds std::string members, so I include <string> directly.

I considered putting attachment rows into the existing table with an extra column for the context. That would make each row harder to read, and the loop would have to choose between two contexts and two places to store the value. A separate test with its own AttachmentMacros context is simpler, and its name states what is broken when it fails.

The attachment rows use both spellings, %FILENAME and %S. With the name ".." and the template "out/%S", the result has to be "out/__", because that component consists only of the value. With "a\\b.doc" in the C++ source and "out/%NUMBER/%S", the separators typed in the template stay, the number 12 is inserted, and the backslash in the name becomes an underscore, which gives "out/12/a_b.doc". The name "50%.doc" with "%FILENAME_%d" gives "50%%.doc_%d" for NameFormat, while FileName keeps its single per-cent sign. A Text row confirms that "a/50%.doc" is left alone when no file name is involved.

Two situations do not fit the table, because they need more than one value to be set. In the first, a path component is built from two sources: the attachment name and the subject are both ".", and "%S%%SUBJECT/%NUMBER" joins them into one component. The second per-cent sign closes %S and the third opens %SUBJECT, so the raw component would be "..". The expected result is "__/12", which checks that a component joined from two such values does not come out as "..". In the second, the attachment has no owner. With the name "a/b%" and the template "%FILENAME/%SUBJECT", NameFormat should give "a_b%%/%SUBJECT": the name is cleaned, and the unknown macro stays as typed with its own sign not doubled.

All of these expectations come from the documented contract in macros.h and from the values in the fakes, so ExpandMacros needs no change. I have not read its implementation here, so it still has to be checked that the new cases pass against it, although the subject rows already exercise the same rules. I avoid expectations the header does not settle, such as what happens to other characters that some file systems reject.

@@ -2,6 +2,8 @@
 #include "run/macros.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qf {
 namespace {
@@ -12,6 +14,14 @@
 struct Case {
     const char* tmpl;
     const char* expected;
+};
+
+// A value from an email or an attachment, and what a template makes of it for the given use.
+struct FileNameCase {
+    std::string value;
+    const char* tmpl;
+    MacroUse use;
+    std::string expected;
 };
 
 TEST(ExpandMacros, EmailContextFollowsTheThreeStates) {
@@ -51,6 +61,20 @@
     EXPECT_EQ(ExpandMacros("%FROM_%NUMBER", context), "ann@example.org_%NUMBER");
 }
 
+TEST(ExpandMacros, EveryEmailMacroIsCleanedInFileNames) {
+    FakeEmail email;
+    EmailMacros context(email, 3);
+    for (const char* name : {"SUBJECT", "FROM", "TO", "CC", "BCC", "SENT", "NOW"}) {
+        email.fields[name] = "../50%";
+        const std::string tmpl = "%" + std::string(name);
+        EXPECT_EQ(ExpandMacros(tmpl, context, MacroUse::FileName), ".._50%") << name;
+        EXPECT_EQ(ExpandMacros(tmpl, context, MacroUse::NameFormat), ".._50%%") << name;
+    }
+    // A field that cannot be read is shown as "Error" in a file name too.
+    email.fields.erase("CC");
+    EXPECT_EQ(ExpandMacros("%CC.txt", context, MacroUse::FileName), "Error.txt");
+}
+
 TEST(ExpandMacros, AttachmentContextTakesEmailValuesFromItsEmail) {
     FakeEmail email;
     FakeAttachment attachment;
@@ -67,12 +91,7 @@
 TEST(ExpandMacros, EmailValuesInFileNamesCannotLeaveTheFolder) {
     FakeEmail email;
     EmailMacros context(email, 3);
-    const struct {
-        std::string subject;
-        const char* tmpl;
-        MacroUse use;
-        std::string expected;
-    } cases[] = {
+    const FileNameCase cases[] = {
         {"../../etc/passwd", "%SUBJECT", MacroUse::FileName, ".._.._etc_passwd"},
         {"a\\b", "%SUBJECT", MacroUse::FileName, "a_b"},
         {"..", "%SUBJECT", MacroUse::FileName, "__"},
@@ -86,12 +105,41 @@
         {"../x%d", "%SUBJECT", MacroUse::Text, "../x%d"}, // texts stay untouched
     };
     for (const auto& c : cases) {
-        email.fields["SUBJECT"] = c.subject;
+        email.fields["SUBJECT"] = c.value;
         EXPECT_EQ(ExpandMacros(c.tmpl, context, c.use), c.expected) << "template: " << c.tmpl;
     }
     // The program's own number is never altered.
     EXPECT_EQ(ExpandMacros("%NUMBER", context, MacroUse::NameFormat), "3");
 }
 
+TEST(ExpandMacros, AttachmentNamesAreCleanedInFileNames) {
+    FakeEmail email;
+    FakeAttachment attachment;
+    attachment.owner = &email;
+    AttachmentMacros context(attachment, 12);
+    const FileNameCase cases[] = {
+        {"../old/CV.doc", "%FILENAME", MacroUse::FileName, ".._old_CV.doc"},
+        {"a\\b.doc", "out/%NUMBER/%S", MacroUse::FileName, "out/12/a_b.doc"},
+        {"..", "out/%S", MacroUse::FileName, "out/__"},
+        {"50%.doc", "%FILENAME_%d", MacroUse::NameFormat, "50%%.doc_%d"},
+        {"50%.doc", "%FILENAME", MacroUse::FileName, "50%.doc"},
+        {"a/50%.doc", "%FILENAME", MacroUse::Text, "a/50%.doc"}, // texts stay untouched
+    };
+    for (const auto& c : cases) {
+        attachment.fileName = c.value;
+        EXPECT_EQ(ExpandMacros(c.tmpl, context, c.use), c.expected) << "template: " << c.tmpl;
+    }
+
+    // One path component made of the attachment's name and a value of its email.
+    attachment.fileName = ".";
+    email.fields["SUBJECT"] = ".";
+    EXPECT_EQ(ExpandMacros("%S%%SUBJECT/%NUMBER", context, MacroUse::FileName), "__/12");
+
+    // Without an email its macros stay as typed; the name is still cleaned.
+    attachment.fileName = "a/b%";
+    attachment.owner = nullptr;
+    EXPECT_EQ(ExpandMacros("%FILENAME/%SUBJECT", context, MacroUse::NameFormat), "a_b%%/%SUBJECT");
+}
+
 } // namespace
 } // namespace qf
